The value text tests check the length limit only with a text that overshoots it by more than a hundred characters. Cover the boundary too: a text just under the limit must come back whole, and one a single character too long must lose just that character.

ATextBeyondTheLimitIsCutThere asks long_value_text for kTextLimit / 12 + 10 elements, and its own comment puts the excess at 108 characters or more. That shows that an overlong text is cut, but says nothing about texts close to the limit. If the formatting gave up early when room runs short, and so dropped the last element of a text that still fits, this case would not notice.

The obstacle is the helper. long_value_text fills its array with INT32_MIN, so each element takes eleven characters and a comma, and n elements give 12n - 1 characters. With kTextLimit at 2^20, 87381 elements give 1048571 characters, which is five short of the limit, and 87382 give 1048583, which is seven over. An excess of one character is out of reach with that value. I therefore let the caller choose the element value and keep INT32_MIN as the default, so calls that pass just a count build the same array as today. A second helper would repeat the descriptors that this one fills in by hand.

The value 42 takes two characters and a comma, so n elements give 3n - 1 characters. For n = kTextLimit / 3 = 349525 that is 1048574, two below the limit, and the text must end in a complete ",42". One more element makes 1048577 characters, exactly one over, so the result must be the whole text followed by ",4". I prefer this to a one-digit value, because there the first excess character comes right after a comma. With 42 the cut falls inside a number, which makes it plain that the limit counts characters, not elements.

The new case should pin both lengths, the ending of the whole text and the full content of the cut one. I compare the two long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte for each. The helper returns a std::string, so the first text stays valid while the second is made. The comment above the helper also has to change, because it promises that each integer is shown as -2147483648.

@@ -298,8 +298,9 @@
     EXPECT_EQ(a, rec.data() + 9);
 }
 
-// An array of n integers, each shown as -2147483648.
-std::string long_value_text(uint32_t n) {
+// The text of an array of n integers that all have the given value; the default is the longest
+// one, shown as -2147483648.
+std::string long_value_text(uint32_t n, int32_t value = INT32_MIN) {
     // The descriptors are built on the stack, with base pointers filled in by hand because no
     // loader resolves them. low stays 0, so high = n - 1 gives n elements. Returning a std::string
     // copies the text before the locals go away.
@@ -313,7 +314,7 @@
     simtype array{};
     array.kind = vx::TK_CARRAY;
     array.ranges = &r;
-    std::vector<int32_t> values(n, INT32_MIN);
+    std::vector<int32_t> values(n, value);
     return format_value_text(&array, reinterpret_cast<uint8_t*>(values.data()), 0);
 }
 
@@ -324,6 +325,20 @@
     EXPECT_EQ(text.size(), 5000u * 12 - 1);
     EXPECT_EQ(text.substr(0, 12), "-2147483648,");
     EXPECT_EQ(text.substr(text.size() - 12), ",-2147483648");
+}
+
+TEST(ValueText, TheLimitCutsOnlyTheExcess) {
+    // With two digits and a comma for each number, n of them take 3n - 1 characters. The limit is
+    // one more than a multiple of 3, so this n stays 2 below it and n + 1 is a single character
+    // too long.
+    const uint32_t n = SimtypeState::kTextLimit / 3;
+    const std::string whole = long_value_text(n, 42);
+    EXPECT_EQ(whole.size(), SimtypeState::kTextLimit - 2);
+    EXPECT_EQ(whole.substr(whole.size() - 3), ",42");
+    const std::string cut = long_value_text(n + 1, 42);
+    EXPECT_EQ(cut.size(), SimtypeState::kTextLimit);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(cut == whole + ",4");
 }
 
 TEST(ValueText, ATextBeyondTheLimitIsCutThere) {
